The tests of the private scheduler never establish where a run puts its folder. They cannot start a run with no TMPDIR in its environment at all, although the run is then supposed to fall back to /tmp. Please cover both cases, a TMPDIR that is given and one that is absent. In each, the folder should lie directly in the right temporary folder, belong to root, be closed to group and others, and carry the name of the process that made it. Later runs judge leftovers by these properties, so a silent change would matter.

Hold starts the program with one of two environments. When temporary is not empty, it copies the system environment, sets TMPDIR to that path and gives the result to the process. When temporary is empty, it sets no environment, so the program inherits whatever TMPDIR the test itself has. There is no third possibility, and an empty string cannot serve as one, because it already means the test's own value.

That leaves the fallback of the program out of reach. RunFolder promises a folder in TMPDIR, else in /tmp, named private-cups-PID-START-XXXXXX and root's alone. If the tests run with TMPDIR=/var/scratch, Hold() passes /var/scratch on, and the /tmp branch is not taken. If they run with no TMPDIR, the branch is taken only by accident of the environment. A test of the fallback has to remove the variable deliberately.

The second gap is in what is expected of the folder. That a path is a directory does not say that it is the right directory: a run that ignored TMPDIR and always used /tmp would still report an existing folder. The name matters as well, since a later run uses the process id in it to tell whether the maker is gone. I want one helper that states the whole promise, so that both cases are held to the same checks.

For the missing variable I add a third parameter to Hold, withoutTmpdir, which defaults to false. Present calls then get what they get today. Calling qunsetenv in the test would also work, but it changes the environment of the whole test process and has to be undone even after a failed ASSERT. Giving a null QString a different meaning from an empty one would be worse, because the two are easily confused and {} is already the way to ask for the inherited value. With withoutTmpdir set, Hold makes the same copy of the system environment and removes TMPDIR from it, whatever temporary says.

The helper first asserts that the folder is a directory, because a run that did not start has no folder to judge. It then compares the canonical path of the parent with the canonical path of the expected temporary folder. A plain string comparison would fail on a machine where the temporary folder is reached through a link, although the run had done nothing wrong. Owner and mode come from lstat, so that a link in place of the folder would be described as itself.

For the mode I check only that no bit of 0077 is set. A folder with mode 0700 gives 0 and passes, while 0755 leaves 055 and fails. Comparing the whole mode with 0700 would also judge bits such as setgid, which a folder can inherit from its parent and which open it to nobody. For the name I use an anchored regular expression that contains the process id of the held process. With process id 4242, private-cups-4242-81-Ab12cD matches. The names private-cups-4243-81-Ab12cD and private-cups-4242-Ab12cD do not, the first for its wrong id and the second because it has no start. I take the start to be a decimal number, which is probably so, and I do not check its value, since its unit is the program's own business.

Two tests use the helper. The first gives Hold a fresh QTemporaryDir and, after Release, expects Tree of it to be empty, which also catches anything made beside the run's folder. The second calls Hold({}, false, true) and expects the folder in /tmp. With TMPDIR=/var/scratch around the tests, that call now starts the program without the variable, where Hold() would have handed /var/scratch down. Since /tmp is shared with other programs, this test can only ask whether the run's own folder is gone after Release.

Beyond that, the file needs the header for QRegularExpression, and the comment above Hold has to explain the new parameter. The comment inside the environment block stays true, because TMPDIR is still the one variable that differs from the system's. Nothing in the program itself has to change, as the new checks only state what RunFolder already promises.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -47,8 +48,9 @@
 };
 
 // A run in the temporary folder of TMPDIR=temporary, the test's own when empty; stalled, behind the
-// stalling proxy.
-HeldRun Hold(const QString& temporary = {}, bool stalled = false) {
+// stalling proxy; withoutTmpdir, with no TMPDIR in its environment, whatever temporary and the test's
+// own environment say.
+HeldRun Hold(const QString& temporary = {}, bool stalled = false, bool withoutTmpdir = false) {
     HeldRun run;
     // A test run in the background ignores SIGINT, and so would its children.
     run.process->setChildProcessModifier([] {
@@ -57,11 +59,14 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
     });
-    if (!temporary.isEmpty()) {
+    if (withoutTmpdir || !temporary.isEmpty()) {
         // A process environment given to QProcess replaces the inherited one as a whole; starting
         // from the system's keeps PATH and the rest and changes TMPDIR alone.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TMPDIR", temporary);
+        if (withoutTmpdir)
+            environment.remove("TMPDIR");
+        else
+            environment.insert("TMPDIR", temporary);
         run.process->setProcessEnvironment(environment);
     }
     // The program's complaints go straight to the test's own standard error, where the log shows
@@ -339,6 +344,37 @@
                                                      return scratch + "/nobodys/tmp";
                                                  }}),
                          [](const auto& info) { return info.param.name; });
+
+// Expects the folder of a run still held directly in temporary, root's alone and named after the
+// run's process, which is what a later run goes by.
+void ExpectRootsOwnFolderIn(const HeldRun& run, const QString& temporary) {
+    ASSERT_TRUE(QFileInfo(run.folder).isDir()) << run.folder.toStdString();
+    // Canonical on both sides, since the temporary folder may itself be reached through a link.
+    EXPECT_EQ(QFileInfo(run.folder).canonicalPath(), QFileInfo(temporary).canonicalFilePath());
+    struct stat info {};
+    ASSERT_EQ(lstat(QFile::encodeName(run.folder).constData(), &info), 0);
+    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(info.st_mode & 0077, 0u) << "open to group or others";
+    const QRegularExpression named(QRegularExpression::anchoredPattern(
+        QString("private-cups-%1-\\d+-.{6}").arg(run.process->processId())));
+    EXPECT_TRUE(named.match(QFileInfo(run.folder).fileName()).hasMatch()) << run.folder.toStdString();
+}
+
+TEST_F(SchedulerRuns, MakeTheirFolderInTheFolderThatTmpdirNames) {
+    const QTemporaryDir temporary;
+    HeldRun run = Hold(temporary.path());
+    ExpectRootsOwnFolderIn(run, temporary.path());
+    EXPECT_TRUE(Release(run));
+    EXPECT_EQ(Tree(temporary.path()), QStringList{});
+}
+
+TEST_F(SchedulerRuns, MakeTheirFolderInTmpWithoutTmpdir) {
+    HeldRun run = Hold({}, false, true);
+    ExpectRootsOwnFolderIn(run, "/tmp");
+    EXPECT_TRUE(Release(run));
+    // Others use /tmp too, so only the run's own folder can be asked about.
+    EXPECT_FALSE(QFileInfo::exists(run.folder));
+}
 
 TEST_F(SchedulerRuns, RemoveOfEarlierRunsOnlyTheFoldersOfRootsWhoseProcessEnded) {
     const QTemporaryDir temporary, outside;
